DrawChordArc only draws a correct arc when the canvas has the same scale in both directions and neither is mirrored. On a stretched canvas the bulge is converted with the horizontal scale alone, so the arc misses its apex. On a mirrored canvas it takes the wrong side or runs the wrong way round. A very shallow arc at high zoom raises an overflow error instead of being drawn. Arcs should follow the canvas scale as the plan's lines do, including mirrored axes, and shallow ones should appear. Evenly scaled canvases should keep their ordinary arcs, and ArcFromChord its results.

DrawChordArc converts the two chord ends into device pixels using kx for x and ky for y, so the ends land correctly whatever the two scales are. The bulge gets no such treatment. It is passed to ArcFromChord as b / kx, and the resulting radius r is used for all four sides of the box handed to dc.Arc. That is only right when kx and ky are equal and positive. In every other case the ends of the arc are in the right place and the curve between them is not.

Take a scale of 1000 by 1000 units on 200 by 400 pixels, so kx is 5 and ky is 2.5, with a chord from (100, 500) to (900, 500) and a bulge of 250. The ends become (20, 200) and (180, 200), and the bulge becomes 50 pixels. ArcFromChord gives radius 89 and centre (100, 161), so the bottom of the box is at 250. The apex belongs at plan y 750, which is pixel 300 on this canvas. The arc falls 50 pixels short of it.

Mirroring goes wrong for a different reason. With a negative kx, b / kx changes sign and the centre moves accordingly, but the order of the end points is still chosen from the sign of b. With kx at -5 and ky at 5, the same chord has its ends at x 180 and 20 and its centre at y 61, which is correct for an apex at 150. The counter-clockwise arc from p to q, however, runs over the top of the circle and draws the large remainder. With only ky negative, the sign does not change at all, and the arc bulges away from where the plan has it.

The third failure is numeric. A shallow arc has a huge radius, and the box corners go through vb::CLng, which raises error 6 outside the 32-bit range. At 0.1 units per pixel, a chord of 10000 with a bulge of 0.1 is 100000 pixels wide and about 1 pixel high. Its radius is about 1.25e9, so top comes to about -2.5e9 and the conversion throws. The user is asking for something that is nearly a straight line, and the drawing fails. The interactive callers pass arcBulge straight in, so a small bulge at high zoom is probably reachable.

A circle under different horizontal and vertical scales is an axis-parallel ellipse, and dc.Arc already takes a box that need not be square. So I can work out the circle in horizontal pixels, dividing the vertical part of the chord by the ratio of the scales, and then stretch the centre offset and the radius vertically by that same ratio. The end points lie on the ellipse apart from pixel rounding, so passing them as the rays still works. Drawing every arc as a polyline would cover all cases with one method, but it would change the pixels of ordinary arcs for no benefit.

ArcFromChord cannot serve the drawing directly any more. It takes whole points, so a chord divided by the ratio would be rounded before the stretch and the error magnified. It also rounds the centre, which can overflow before I have a chance to look at the radius. I therefore move its formula into a local helper that works on a chord vector in doubles and returns the normal, the signed centre distance and the radius. ArcFromChord keeps its checked differences, its 0.0001 limits and its rounding of the midpoint and centre, so its results stay the same.

For mirroring, I treat the bulge as belonging to the plan, where y grows downwards. If exactly one axis is mirrored, the pixel bulge changes sign. If both are, the picture is only turned by half a circle and the sign stays. The order of the end points then follows the sign of the pixel bulge, so centre and direction always agree. This does change the side on a canvas with only y mirrored, which is intended, because the lines of the plan are flipped there too.

For shallow arcs I need a fallback that never forms the box. When the larger radius exceeds 1 << 29 pixels and the bulge is under a thousandth of the horizontal radius, a parabola over the chord is practically the same curve. Thirty-two short segments deviate from the parabola by about the bulge divided by 1024, before pixel rounding. Polyline on the same device context keeps the selected pen. The limit also keeps the width of the box within a signed 32-bit integer. A huge radius that comes from a huge bulge is not flat, so it stays on the dc.Arc path and can still raise the overflow.

In the stretched example the ratio is 2. The helper gives radius 89 and distance -39, so the centre is at y 122, the vertical radius is 178, and the box runs from -56 to 300, exactly where the apex belongs. In the shallow example the new code draws a polyline whose middle lies about 1 pixel off the chord, and no error is raised.

On an evenly scaled, unmirrored canvas the ratio is exactly 1, so the chord vector, the midpoint rounding and the box corners come out as they do now. The only difference there is for radii above the limit, where the polyline replaces an enormous box. A chord with no length or a bulge below the limit still draws nothing, as before.

A test should pin the apex pixel on a canvas with unequal scales, and the same chord with x mirrored, y mirrored and both mirrored, checking that the opposite side stays empty. A further case should draw the shallow arc and expect pixels near the chord and no exception. The existing evenly scaled case guards the ordinary path.

@@ -1,5 +1,7 @@
 #include "plan/geometry/arcs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPointF>
@@ -20,6 +22,26 @@
     return int32_t(d);
 }
 
+// The circle of an arc, seen from the chord's midpoint: the unit normal on the
+// side of a positive bulge, the centre's distance along it, and the radius.
+struct ChordCircle {
+    double nx = 0, ny = 0, t = 0;
+    float R = 0;
+};
+
+// False for a bulge or chord below 0.0001.
+bool circleOverChord(double dx, double dy, float b, ChordCircle& k)
+{
+    const double c = std::sqrt(dx * dx + dy * dy);
+    if (std::fabs(b) < 0.0001f || c < 0.0001)
+        return false;
+    k.nx = -dy / c;
+    k.ny = dx / c;
+    k.R = float(((c / 2) * (c / 2) + double(b) * b) / (2 * std::fabs(double(b))));
+    k.t = b >= 0 ? double(b) - k.R : double(b) + k.R;
+    return true;
+}
+
 // Foot of the perpendicular from p to the line a-b, to whole mm; a vertical
 // line only sets x, a horizontal one only y.
 PlanPoint projectOnLine(PlanPoint p, PlanPoint a, PlanPoint b)
@@ -37,21 +59,34 @@
     return {vb::CLng(a.x + t * dx), vb::CLng(a.y + t * dy)};
 }
 
+// Pixels; the width of a larger circle's box would leave the 32-bit range.
+constexpr double kMaxArcRadius = 1 << 29;
+
+// An arc too flat for its circle to be drawn: a parabola over the chord p-q in
+// short lines, its apex at (ax, ay) from the chord's midpoint.
+void drawFlatArc(platform::Dc& dc, PlanPoint p, PlanPoint q, double ax, double ay)
+{
+    constexpr int kSteps = 32;
+    std::array<platform::GdiPoint, kSteps + 1> pts;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double u = double(i) / kSteps, h = 4 * u * (1 - u);
+        pts[i] = {vb::CLng(p.x + u * (double(q.x) - p.x) + h * ax), vb::CLng(p.y + u * (double(q.y) - p.y) + h * ay)};
+    }
+    dc.Polyline(pts.data(), int(pts.size()));
+}
+
 } // namespace
 
 bool ArcFromChord(PlanPoint P, PlanPoint Q, float b, PlanPoint& centre, float& radius)
 {
     const double dx = checkedDiff(Q.x, P.x), dy = checkedDiff(Q.y, P.y);
-    const double c = std::sqrt(dx * dx + dy * dy);
-    if (std::fabs(b) < 0.0001f || c < 0.0001)
+    ChordCircle k;
+    if (!circleOverChord(dx, dy, b, k))
         return false;
-    const double nx = -dy / c, ny = dx / c;
-    const float R = float(((c / 2) * (c / 2) + double(b) * b) / (2 * std::fabs(double(b))));
     const int64_t sx = int64_t(P.x) + Q.x, sy = int64_t(P.y) + Q.y;
     const int32_t mx = vb::CLng(double(sx) / 2), my = vb::CLng(double(sy) / 2);
-    const double t = b >= 0 ? double(b) - R : double(b) + R;
-    centre = {vb::CLng(mx + t * nx), vb::CLng(my + t * ny)};
-    radius = R;
+    centre = {vb::CLng(mx + k.t * k.nx), vb::CLng(my + k.t * k.ny)};
+    radius = k.R;
     return true;
 }
 
@@ -59,6 +94,7 @@
 {
     // Scale units per device pixel, from the canvas's own mapping, so the arc
     // lands where the canvas draws its lines on a picture box, an image or paper.
+    // The two axes may differ in scale and in direction.
     const QPointF o = canvas.toPixel(canvas.ScaleLeft(), canvas.ScaleTop());
     const QPointF e = canvas.toPixel(canvas.ScaleLeft() + canvas.ScaleWidth(), canvas.ScaleTop() + canvas.ScaleHeight());
     if (!(std::fabs(e.x() - o.x()) >= 1) || !(std::fabs(e.y() - o.y()) >= 1))
@@ -69,14 +105,24 @@
         return;
     const PlanPoint p{vb::CLng((P.x - canvas.ScaleLeft()) / kx + o.x()), vb::CLng((P.y - canvas.ScaleTop()) / ky + o.y())};
     const PlanPoint q{vb::CLng((Q.x - canvas.ScaleLeft()) / kx + o.x()), vb::CLng((Q.y - canvas.ScaleTop()) / ky + o.y())};
-    PlanPoint centre{0, 0};
-    float r = 0;
-    if (!ArcFromChord(p, q, b / kx, centre, r))
-        return; // centre and radius 0: an empty box, nothing drawn
-    const int32_t left = vb::CLng(centre.x - double(r)), top = vb::CLng(centre.y - double(r));
-    const int32_t right = vb::CLng(centre.x + double(r)), bottom = vb::CLng(centre.y + double(r));
+    // The circle is worked out in horizontal pixels, then stretched to the
+    // vertical ones. One mirrored axis turns the bulge to the other side.
+    const double stretch = std::fabs(double(kx) / ky);
+    const float h = ((kx > 0) == (ky > 0) ? b : -b) / std::fabs(kx);
+    ChordCircle k;
+    if (!circleOverChord(double(q.x) - p.x, (double(q.y) - p.y) / stretch, h, k))
+        return; // no chord or no bulge: nothing drawn
     platform::Dc& dc = canvas.hDC();
-    if (b > 0)
+    const double rx = k.R, ry = k.R * stretch;
+    if (std::max(rx, ry) > kMaxArcRadius && std::fabs(h) < k.R / 1000) {
+        drawFlatArc(dc, p, q, h * k.nx, h * k.ny * stretch);
+        return;
+    }
+    const int32_t cx = vb::CLng(vb::CLng((double(p.x) + q.x) / 2) + k.t * k.nx);
+    const int32_t cy = vb::CLng(vb::CLng((double(p.y) + q.y) / 2) + k.t * k.ny * stretch);
+    const int32_t left = vb::CLng(cx - rx), top = vb::CLng(cy - ry);
+    const int32_t right = vb::CLng(cx + rx), bottom = vb::CLng(cy + ry);
+    if (h > 0)
         dc.Arc(left, top, right, bottom, p.x, p.y, q.x, q.y);
     else
         dc.Arc(left, top, right, bottom, q.x, q.y, p.x, p.y);
